The `inspect` tests judge one kind of crew file: errors that run east, north and high, stakes in export order, CASS format. A mistake in judging a low or westward stake, or in reading a partial file, would go unnoticed. Extend the cases to errors in the opposite directions, a plan error made of two small components, and tolerances just either side of an error. Also cover stakes in reverse order, a few stakes, the same stakes as CSV, zero heights beside a real one, a non-numeric `--height-mm`, and an unwritable CSV report. Existing checks must stay.

The purpose of `inspect` is a verdict: a measured stake is either in or out. A crew can set a peg too far west as easily as too far east, and can read a height low as easily as high. The checks beside the tolerance runs look at `dh` near 0.015 and `dx` near 0.012, both positive. If the program compared a signed difference with the tolerance, a stake 15 mm low would pass as in, and those checks would not notice. That is the most important gap to close.

The second gap is in the tolerances themselves. The present runs switch the height check off with a plan tolerance of 31, and switch the plan check off with the default height tolerance. No run there gives a numeric height tolerance, and none puts a limit just below an error. A `--height-mm` value that was accepted but ignored would go unseen.

I put the tolerance cases in a small table of options and expected `out` counts, run on the same `measured` file. That file has three errors: 30 mm and 12 mm in plan and 15 mm in height. With `--plan-mm 29` the 30 mm error is out and so is the height, so two are out; with `--plan-mm 31` one is left. With `--plan-mm 11` the 12 mm error goes out too, which makes three. The exit status follows from the count: 1 when anything is out and 0 otherwise.

The limits cannot sit too close to the errors, because the exported coordinates are rounded to millimetres. The checks already allow 0.0006 m on a single component, and a distance in plan can be off by about 0.00071 m. A limit 1 mm either side of the error leaves room for that: 15 mm less 0.6 mm is still above 14, and 15 mm plus 0.6 mm is still below 16. A limit of exactly 15 or 30 would make the result depend on the rounding, so I leave those values out.

For the opposite directions I add a test with 30 mm west, 15 mm low and 12 mm south. `Moved` adds its `delta` to the number it finds in the field, so a negative value needs no change there. The test expects the signed `dy`, `dh` and `dx` to be negative, while `d` for the first stake stays near 0.030, since it is a distance. The 30 mm and 15 mm stakes must be out and the 12 mm one in.

The same test covers a plan error that neither coordinate shows by itself. Stake 9 is moved 15 mm east and 15 mm north. Each component is within 20 mm, but the distance is 15 times the square root of 2, about 21.2 mm. Even with 0.71 mm of rounding against it, the distance stays above 20.5 mm, so the stake must be out. A program that judged each coordinate separately would call it in.

That brings the expected `out` count in this test to three. I also check `max_d` near 0.030 there, because the largest distance in that file is known. I do not check `max_dh` for the low stake. Whether the summary prints the largest height error with its sign or as a magnitude is something I would have to confirm first, and the verdict on the stake already covers what matters to the crew.

The next need is the shape of the file. A crew works in whatever order suits the site and may hand in three stakes out of twenty-two. I take one file with two errors as the reference answer, then judge the same lines in reverse, then three of them out of order, then all of them as CSV. In every case the two faulty stakes are present, so `out` must be 2 and the exit status 1.

Comparing by index would tie these cases to the order in which the program lists its points, which is not what I want to pin down. `PointOf` therefore finds a stake in the reference answer by its name, and the test compares `named`, `station`, `offset`, `d`, `dh` and `in`. Exact equality is fair for the numbers, because the same coordinate text goes in each time. If a name is missing, the `ASSERT_FALSE` on null stops the test with the file and point in the message.

The CSV case needs care with the axes. The CASS lines hold name, code, Y, X and height, while the CSV header is 点名,X,Y,H, so `AsCsv` swaps the two coordinates and drops the code. It also cuts the carriage return off the height. Building the CSV from the CASS text, and not from a second export, keeps the digits identical, so any difference in the verdict comes from how `inspect` reads the format.

Zero heights have a special meaning. The program's note for them speaks of a file whose heights are all 0.000, and such a file is judged in plan only. The word "all" deserves a check. I take the plain export of five stakes and raise the height of the third to 100.000. The other zeros are now heights like any other, so no note may appear on stderr and they must be judged.

The numbers for that are simple. The design height of the first stake is 125.850, so a measured 0.000 gives a `dh` of about -125.850, and the stake is out with exit status 1. I allow 0.0015 m for rounding. If the rule were applied to single zeros, `h` would come back null and the check would fail. I also check the third stake's `h` near 100, so that it is clear the real height was read.

Two refusals round this off. A non-numeric `--plan-mm` is already expected to end with status 2 and to name the option, and `--height-mm` is its counterpart, so I give it the same row. A report aimed at a folder is tried in the default format and for `profile`; I add the CSV format, since it is probably written by different code. The same loop then checks the message and that the folder stays empty.

Several of these cases run `inspect` with the heights and `--json` and check the exit status, so I give the fixture a `Judged` helper that returns the parsed answer and takes further options as text. The cases that examine stderr keep calling `Run` directly, because the helper does not return that stream. I leave the existing runs as they are: rewriting them would gain little, and it would blur which checks are new.

@@ -18,6 +18,13 @@
                       .status,
                   0);
         return Bytes(path);
+    }
+
+    // The answer of inspect --json on a measured file, with the heights; the exit status is checked.
+    json Judged(const std::string& measured, int status, const std::string& options = "") {
+        const Outcome o = Run("inspect " + kDemo + " " + measured + heights + " --json" + options);
+        EXPECT_EQ(o.status, status) << measured << options << o.err;
+        return json::parse(o.out);
     }
 };
 
@@ -30,6 +37,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", std::stod(cass.substr(at, end - at)) + delta);
     return cass.replace(at, end - at, text);
+}
+
+// The points of a CASS file (name,code,Y,X,H) as CSV.
+std::string AsCsv(const std::string& cass) {
+    std::string csv = "点名,X,Y,H\n", name, code, y, x, h;
+    std::istringstream in(cass);
+    while (std::getline(in, name, ',') && std::getline(in, code, ',') && std::getline(in, y, ',') &&
+           std::getline(in, x, ',') && std::getline(in, h)) {
+        csv += name + "," + x + "," + y + "," + h.substr(0, h.find('\r')) + "\n";
+    }
+    return csv;
+}
+
+// The point of that name in an answer, null when there is none.
+json PointOf(const json& answer, const std::string& name) {
+    for (const json& point : answer["points"]) {
+        if (point["name"] == name) return point;
+    }
+    return nullptr;
 }
 
 TEST_F(CliInspect, ExportedStakesMeasuredBackAreInAndACrewsErrorsAreOut) {
@@ -61,6 +87,19 @@
     EXPECT_NEAR(answer["points"][13]["dh"].get<double>(), 0.015, 0.0006);
     EXPECT_NEAR(answer["points"][18]["dx"].get<double>(), 0.012, 0.0006);
 
+    // Tolerances a millimetre either side of the 30 and 12 mm in plan and the 15 mm in height.
+    const struct { std::string options; int out; } tolerances[] = {
+        {" --plan-mm 29", 2},
+        {" --plan-mm 31", 1},
+        {" --plan-mm 11", 3},
+        {" --height-mm 14", 2},
+        {" --height-mm 16", 1},
+        {" --plan-mm 31 --height-mm 16", 0},
+    };
+    for (const auto& t : tolerances) {
+        EXPECT_EQ(Judged(measured, t.out > 0 ? 1 : 0, t.options)["summary"]["out"], t.out) << t.options;
+    }
+
     // Tolerances off one by one; the text and CSV tables.
     EXPECT_EQ(Run("inspect " + kDemo + " " + measured + heights + " --height-mm off --plan-mm 31").status, 0);
     o = Run("inspect " + kDemo + " " + measured + heights + " --plan-mm off");
@@ -72,6 +111,49 @@
     const std::string csv = Bytes(Path("r.csv"));
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(csv.find("\r\nK0+500.000R7.5,K0+500.000,7.500,"), std::string::npos) << csv;
+}
+
+TEST_F(CliInspect, ErrorsWestSouthAndLowCountAndPlanErrorsAddUp) {
+    // K0+500 set 30 mm west, K1+300 measured 15 mm low, K1+800 12 mm south.
+    std::string crew = Moved(Moved(Moved(Exported(), 5, 2, -0.030), 13, 4, -0.015), 18, 3, -0.012);
+    // K0+900 15 mm east and 15 mm north: each is within 20 mm, the 21.2 mm together are not.
+    crew = Moved(Moved(crew, 9, 2, 0.015), 9, 3, 0.015);
+    const json answer = Judged(Write("measured.dat", crew), 1);
+    EXPECT_EQ(answer["summary"]["out"], 3);
+    for (int k : {5, 9, 13}) EXPECT_EQ(answer["points"][k]["in"], false) << k;
+    EXPECT_EQ(answer["points"][18]["in"], true);
+    EXPECT_NEAR(answer["points"][5]["dy"].get<double>(), -0.030, 0.0006);
+    EXPECT_NEAR(answer["points"][5]["d"].get<double>(), 0.030, 0.00071);
+    EXPECT_NEAR(answer["points"][9]["d"].get<double>(), 0.0212, 0.0008);
+    EXPECT_NEAR(answer["points"][13]["dh"].get<double>(), -0.015, 0.0006);
+    EXPECT_NEAR(answer["points"][18]["dx"].get<double>(), -0.012, 0.0006);
+    EXPECT_NEAR(answer["summary"]["max_d"].get<double>(), 0.030, 0.00071);
+}
+
+// A crew measures in its own order, hands in what it has, and may hand it in as CSV.
+TEST_F(CliInspect, StakesInReverseAFewOfThemOrAsCsvAreJudgedTheSame) {
+    const std::string crew = Moved(Moved(Exported(), 5, 2, 0.030), 13, 4, 0.015);
+    const json whole = Judged(Write("whole.dat", crew), 1);
+    std::string back;
+    for (int n = 21; n >= 0; --n) back += Line(crew, n) + "\n";
+    const std::string few = Line(crew, 13) + "\n" + Line(crew, 2) + "\n" + Line(crew, 5) + "\n";
+    const struct { std::string file; std::size_t points; } files[] = {
+        {Write("back.dat", back), 22u},
+        {Write("few.dat", few), 3u},
+        {Write("whole.csv", AsCsv(crew)), 22u},
+    };
+    for (const auto& f : files) {
+        const json answer = Judged(f.file, 1);
+        ASSERT_EQ(answer["points"].size(), f.points) << f.file;
+        EXPECT_EQ(answer["summary"]["out"], 2) << f.file;
+        for (const json& point : answer["points"]) {
+            const json same = PointOf(whole, point["name"].get<std::string>());
+            ASSERT_FALSE(same.is_null()) << f.file << point;
+            for (const char* key : {"named", "station", "offset", "d", "dh", "in"}) {
+                EXPECT_EQ(point[key], same[key]) << f.file << point;
+            }
+        }
+    }
 }
 
 TEST_F(CliInspect, OtherPointsWithoutHeightsAndFilesRefused) {
@@ -95,6 +177,7 @@
         {Write("road.vxa", DemoWith("420         ", "abc         ")) + " " + kPoints, 1, "第"},
         {kPoints + " --slopes x.vxh", 2, "--slopes needs --profile"},
         {kPoints + " --plan-mm abc", 2, "--plan-mm"},
+        {kPoints + " --height-mm abc", 2, "--height-mm"},
         {kPoints + " --format xml", 2, ""},
     };
     for (const auto& c : cases) {
@@ -126,6 +209,15 @@
     o = Run("inspect " + kDemo + " " + path + " --json");
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(json::parse(o.out)["points"][0]["h"], 0.0);
+    // With one other height in the file the zeros are measured heights, judged without a note.
+    const std::string mixed = Write("mixed.dat", Moved(Bytes(path), 2, 4, 100.0));
+    o = Run("inspect " + kDemo + " " + mixed + heights + " --json");
+    EXPECT_TRUE(o.status == 1 && o.err.empty()) << o.status << o.err;
+    const json judged = json::parse(o.out);
+    EXPECT_EQ(judged["points"][0]["h"], 0.0);
+    EXPECT_NEAR(judged["points"][0]["dh"].get<double>(), -125.850, 0.0015);
+    EXPECT_EQ(judged["points"][0]["in"], false);
+    EXPECT_NEAR(judged["points"][2]["h"].get<double>(), 100.0, 0.0005);
 }
 
 }  // namespace
@@ -136,6 +228,7 @@
     fs::create_directories(Path("folder"));
     const std::string vxz = std::string(VEXALINE_SOURCE_DIR) + "/examples/demo.vxz";
     for (const std::string& run : {"inspect " + kDemo + " " + measured + heights + " -o " + Path("folder"),
+                                   "inspect " + kDemo + " " + measured + heights + " --format csv -o " + Path("folder"),
                                    "profile " + vxz + " --report " + Path("folder")}) {
         const Outcome o = Run(run);
         EXPECT_EQ(o.status, 1) << run;
